The published league pages come in one set of light colours, whatever the reader has asked their device for. Someone whose phone or computer is set to a dark theme still gets a bright white page, and someone who has asked for more contrast still gets pale table lines and grey secondary text. The pages should follow both settings, including when they are used together, and stay readable in tables, links, the bulletin and graphs. Readers with neither setting should see today's colours, and printed pages should keep them too. The pages must still need no scripts.

The style sheet in `kPageStyle` writes its colours as literals inside the rules that use them. `body` sets `#1a1a1a` text on `#f4f4f1`, `main` sets a `#fff` background, and `h2`, the table head, the table foot and the bulletin each repeat `#2f5d8a`. None of these rules depends on a reader preference, so a browser that reports a dark theme gets exactly the same page as any other.

The browser already knows what the reader wants and exposes it to CSS through `prefers-color-scheme` and `prefers-contrast`. That means the need can be met entirely in the style sheet. No page builder has to change, no script is needed, and the published files stay static. Because the sheet is one string, the pages built on it pick the behaviour up together.

The smallest approach would be to keep the literal colours and append a media block that overrides the rules one at a time. I decide against that. Such a block has to repeat the selectors for the body, main, headings, cells, head, stripes, foot, bulletin and links, and a second preference would repeat them again. The next person to add a coloured rule would then have to remember every block.

Instead I give each colour a name as a custom property on `:root` and let the rules refer to the names with `var()`. The palettes then sit next to each other at the top of the sheet, and the layout rules exist once. The names describe roles, such as `--sheet`, `--stripe` and `--rule`, and not hues, because the hue is the part that changes between palettes.

`#2f5d8a` needs some care, because it plays two roles today. It is a line colour under `h2`, above the table foot and beside the bulletin, and it is also the fill behind white head text. On a dark background a line has to become lighter to be seen, while a fill under white text has to stay dark. I therefore split it into `--rule` and `--head-back`, which share the value `#2f5d8a` in the base palette and differ in the dark one.

The base palette holds the present values unchanged, so a reader with no preference sees what they see now. Take the `th, td` rule: its border is `1px solid #d6d6d6` today, and under the new rule it is `1px solid var(--line)` with `--line` set to `#d6d6d6`. The computed border is the same. The cost is that a browser without custom properties ignores these declarations and falls back to its own default colours, which I accept for browsers that old.

Now take a link for a reader with a dark theme. Today it is `#1f4e79` on the white `main`, which is readable but bright. Darkening only the background to `#1e2226` would leave that link at a contrast of less than 2 to 1, so the link colour has to move as well. With the dark palette it becomes `#8fc1ee` on `#1e2226`, at roughly 8 to 1, and the body text becomes `#e4e4e0`, at more than 12 to 1.

For a reader who asks for more contrast on a light theme, the weak spots are the secondary colours. The cell border `#d6d6d6` on white has a contrast of only about 1.5 to 1, and it becomes `#666`. The week line under the heading goes from `#444` to `#000`, and the "vs" between two teams goes from `#666` to `#333`. The page, sheet and bulletin backgrounds and the stripe stay as they are, since the dark text already stands out on them.

The order of the palettes matters, because all of them set properties on `:root` with equal specificity and the later one wins. I put the light contrast palette first, then the dark one, then the one for both settings. The dark palette sets all the names, so nothing from the light contrast palette can leak into a dark page, where `--text: #000` would be unreadable. The combined palette then only needs to list what it strengthens. I write this down in the comment, because a harmless-looking reordering would break it.

Printing has to keep the light colours. A dark palette that reached paper could put pale text on a white sheet, since browsers commonly leave backgrounds out when they print. I limit the three preference blocks to `screen`, so a printed page resolves every name from the base palette, whatever the reader's theme is.

I also set `color-scheme`, to `light` in the base palette and `dark` in the dark one. Without it the browser would go on drawing its own parts, notably scrollbars, in light colours. The `.scroll` box around wide tables can show such a scrollbar on a narrow screen, and a bright bar across a dark table would look like a mistake.

Graphs are the one piece the sheet does not colour itself. The bowler pages place a graph in a section of their own, and its lines and labels are probably drawn for a white background, which still has to be checked against the drawing code. I give `svg.graph` a fixed `#fff` background and a fixed `#1a1a1a` text colour, so dark strokes remain visible and anything using `currentColor` does not inherit pale text. On the light page this matches what already surrounds the graph. On a dark page it shows as a white panel, which is less elegant but keeps the graph readable without touching how it is drawn.

Nothing changes for the C++ side: `kPageStyle` keeps its name and type, and the string still goes into the page as plain CSS. The raw string literal ends at a closing parenthesis followed directly by a double quote, so I have to make sure that no `var()` is followed by a quote. All of them are followed by a semicolon or a space. An existing test that compares a literal colour inside a particular rule would notice the difference, so that is worth a search before this goes in.

A test can pin this down from the string alone. Every name used in a `var()` should be defined in the base palette, and the dark palette should define the same set of names, which catches a colour introduced in one place only. The test should also check that the preference queries are all limited to `screen`, and that the combined query comes after the dark one. How the result looks needs a person with a browser: one bowler page with a graph and one page with a wide table, under each combination of the two settings and in print preview.

@@ -22,33 +22,100 @@
 
 // The classes styled here include the ones these page builders write (week, scroll, num, up and
 // graph). The print rules hide the navigation and the link back to the index.
+//
+// The rules take their colours by name from the palettes at the top. The first palette is the
+// normal one and also the printed one; the others follow the reader's settings for more contrast,
+// a dark theme, and both, on the screen only. Their order matters, as the later one wins: the
+// dark palette must set every name, so that no light contrast colour is left in it, and the
+// palette for both settings only strengthens the dark one. A graph keeps a white ground in all
+// of them.
 const char* const kPageStyle = R"(
-body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; color: #1a1a1a;
-  background: #f4f4f1; margin: 0; }
-main { max-width: 58em; margin: 0 auto; padding: 1.5em 1.5em 3em; background: #fff;
-  box-shadow: 0 0 6px rgba(0, 0, 0, 0.15); }
+:root {
+  color-scheme: light;
+  --text: #1a1a1a;
+  --muted: #444;
+  --faint: #666;
+  --page: #f4f4f1;
+  --sheet: #fff;
+  --panel: #f7f7f4;
+  --stripe: #f0f4f8;
+  --line: #d6d6d6;
+  --rule: #2f5d8a;
+  --head-back: #2f5d8a;
+  --head-text: #fff;
+  --link: #1f4e79;
+  --shadow: rgba(0, 0, 0, 0.15);
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --text: #000;
+    --muted: #000;
+    --faint: #333;
+    --line: #666;
+    --rule: #173a5c;
+    --head-back: #173a5c;
+    --link: #0b2f52;
+  }
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e4e4e0;
+    --muted: #bcbcb8;
+    --faint: #a0a09c;
+    --page: #14171a;
+    --sheet: #1e2226;
+    --panel: #272b2e;
+    --stripe: #262c32;
+    --line: #3c4248;
+    --rule: #6b9fd0;
+    --head-back: #27496b;
+    --head-text: #fff;
+    --link: #8fc1ee;
+    --shadow: rgba(0, 0, 0, 0.6);
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --text: #fff;
+    --muted: #fff;
+    --faint: #ddd;
+    --page: #000;
+    --sheet: #000;
+    --panel: #1a1a1a;
+    --stripe: #1a1a1a;
+    --line: #999;
+    --rule: #9cc8f0;
+    --link: #b5dcff;
+  }
+}
+body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; color: var(--text);
+  background: var(--page); margin: 0; }
+main { max-width: 58em; margin: 0 auto; padding: 1.5em 1.5em 3em; background: var(--sheet);
+  box-shadow: 0 0 6px var(--shadow); }
 h1 { margin: 0; font-size: 1.9em; }
-h2 { font-size: 1.25em; margin: 1.6em 0 0.5em; border-bottom: 2px solid #2f5d8a; }
-p.week { margin: 0.3em 0 0; color: #444; font-size: 1.1em; }
+h2 { font-size: 1.25em; margin: 1.6em 0 0.5em; border-bottom: 2px solid var(--rule); }
+p.week { margin: 0.3em 0 0; color: var(--muted); font-size: 1.1em; }
 .scroll { overflow-x: auto; max-width: 100%; }
 table { border-collapse: collapse; width: 100%; }
 caption { text-align: left; font-weight: bold; padding: 0.3em 0; }
-th, td { padding: 0.3em 0.6em; border-bottom: 1px solid #d6d6d6; text-align: left; }
-thead th { background: #2f5d8a; color: #fff; font-weight: bold; }
-tbody tr:nth-child(even) { background: #f0f4f8; }
-tfoot td, tfoot th { font-weight: bold; border-top: 2px solid #2f5d8a; }
+th, td { padding: 0.3em 0.6em; border-bottom: 1px solid var(--line); text-align: left; }
+thead th { background: var(--head-back); color: var(--head-text); font-weight: bold; }
+tbody tr:nth-child(even) { background: var(--stripe); }
+tfoot td, tfoot th { font-weight: bold; border-top: 2px solid var(--rule); }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-td.vs { text-align: center; color: #666; width: 2em; }
+td.vs { text-align: center; color: var(--faint); width: 2em; }
 .lanes { width: 6em; white-space: nowrap; }
-.bulletin { white-space: pre-line; border-left: 4px solid #2f5d8a; padding: 0.3em 1em;
-  background: #f7f7f4; }
+.bulletin { white-space: pre-line; border-left: 4px solid var(--rule); padding: 0.3em 1em;
+  background: var(--panel); }
 nav ul, ul.awards { padding-left: 1.3em; }
 nav li { margin: 0.3em 0; }
 nav ul.names { columns: 14em; }
 p.up { margin: 0 0 0.8em; }
 figure { margin: 1em 0; }
-svg.graph { display: block; width: 100%; height: auto; max-width: 40em; }
-a { color: #1f4e79; }
+svg.graph { display: block; width: 100%; height: auto; max-width: 40em;
+  color: #1a1a1a; background: #fff; }
+a { color: var(--link); }
 @media (max-width: 40em) {
   main { padding: 1em 0.7em 2em; }
   h1 { font-size: 1.5em; }
